In the CMSI editor, an access code of level 2 or 3 that is too short only comes to light when the user validates. The same warning then serves both codes, and the user has to work out which field to finish.

Show beside each code field how many of its letters are present out of the number required, and make an unfinished code stand out by colour. The count must be right when the dialog opens and after each change, including a refused letter. When validation stops on an unfinished code, put the cursor at the end of the first such field.

The dialog limits how long a code can get, but it does nothing visible about a code that is too short. The comment on `codeEdit` says so: the length limit does not stop a short code, and `CodesComplete` catches it when the user validates. Until that click, a field holding two letters looks as acceptable as a field holding four.

The click itself helps only a little. `BtnValidClick` shows the text numbered `kLengthText` and returns. That one number serves both codes, so the message cannot depend on which of them is short. Nothing in that branch touches `EditNiv2` or `EditNiv3` either, so the user closes the box and has to compare the two fields by eye.

Take a level 2 code of "ABCD" and a level 3 code of "AB". Under the present lines the dialog shows the two texts, validation raises the length warning, and the keyboard focus is left wherever it was. With the new lines the fields read 4/4 and 2/4 from the start, the second count in dark red. After the warning is closed, the cursor stands behind the "B" in `EditNiv3`, ready for the two missing letters.

One tempting alternative is to disable `BtnValid` until both codes are complete. I decide against it, because it would make the existing warning unreachable and change what a click on that button does today. A greyed button also explains less than a message. A count adds information and leaves the validation rule where it is, in `CodesComplete`.

A second alternative is a more precise warning, one for each level. The captions and messages come from `TexteMulti` by number, and that numbered list lives outside this dialog, so new wording would mean extending it. A count such as 2/4 needs no new French text at all, and it helps before the click as well as after it.

The count has to follow what the field really holds, and this decides where it is refreshed. The obvious choice is a separate connection to `textChanged`, but `CodeChanged` writes the corrected code back under a `QSignalBlocker`, so that write emits nothing. A connection of its own would also receive the typed text as its argument, not the corrected one. Depending on the order of the connections, it would count too early, or only after the warning boxes had been closed.

I therefore refresh the count inside `CodeChanged`, after the correction and before the loop that shows the refusals. Suppose `EditNiv2` holds "AB" and the user types "E". I know the logic empties a code at a letter outside A to D and reports one refusal, so the field becomes empty. The count then already reads 0/4 behind the warning box. Today the field is emptied in the same way, but no count goes with it.

The opening values need their own call. The constructor fills both fields before `Connect` runs, so no handler is there to react to them. I show both counts right after the second `setText`, which also puts them in place before the signals are connected. A CMSI with an empty stored code opens with 0/4 beside that field instead of a blank label.

The labels have to be found again from methods that receive only the field. Keeping two more pointers in the class would mean changing its declaration, which is more than this feature needs. Instead, each label takes the field's object name followed by a fixed suffix, and `showCodeCount` looks it up under the field's parent. `BuildControls` creates both labels before any text is set, so the lookup always has something to find. The names also give a test a stable handle.

The colour comes from a palette that sets only `WindowText`, and only while the code is incomplete. For a complete code the label gets a default `QPalette`, which sets no role of its own, so the label goes back to the colours it inherits from the dialog. The number carries the same information as the colour, so someone who cannot distinguish the dark red loses nothing.

The grid needs some care. The third column is empty today and takes the spare width, which keeps the fields next to their captions. The counts now occupy that column, so the stretch moves to a fourth one and `Label1` spans four columns instead of three. Without the move, the spare width would go to the count labels themselves. The extra text is three characters wide and should fit in what was spare room, but the rendered group is worth a look on screen, since the captions decide how much is left.

On validation, the choice of field is simple. If the level 2 code is complete, the unfinished one has to be level 3; otherwise the cursor goes to level 2, which also covers the case where both are short. The lengths can be read from the fields, because `CodeChanged` sets each field to what `Editor` keeps. I move the focus after `Refuse` returns, so the field is the last thing given the keyboard once the box has gone.

I put the cursor at the end and do not select the text. A short code usually lacks its last letters, and with a selection the next key press would wipe out the part that is already right. The call to `setFocus` passes no tab reason, so `QLineEdit` does not select its contents by itself. The warning and the early return stay as they are, and nothing reaches `ElementEdit` for an incomplete code.

A test should open the dialog with "ABCD" and "AB" and expect the labels `EditNiv2Count` and `EditNiv3Count` to read 4/4 and 2/4. It should then type a refused letter and check that the count matches the corrected field at the moment the scripted prompt is called, not just afterwards. A third case should validate with only level 3 short, and a fourth with both short. Each of these expects one length warning, a dialog that is still open, and the right field as the dialog's focus widget with its cursor at the end. Completing a code should also return its label to the inherited text colour.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -47,8 +48,51 @@
     return widget;
 }
 
+// A code field's count label is named after the field, with this at the end. showCodeCount finds
+// the label again by that name.
+const QString kCountSuffix = QStringLiteral("Count");
+
+// Whether the field holds as many letters as a code needs. Which letters they are is not looked at
+// here: Editor has already refused the wrong ones.
+bool isCompleteCode(const QLineEdit &edit)
+{
+    return edit.text().size() == CmsiEditorLogic::kCodeLength;
+}
+
+// Creates the label that stands beside a code field. It stays blank until showCodeCount is called
+// for the field, which must have its name and its parent by now.
+QLabel *codeCount(const QLineEdit &edit)
+{
+    auto *count = new QLabel(edit.parentWidget());
+    count->setObjectName(edit.objectName() + kCountSuffix);
+    return count;
+}
+
+// Writes the number of letters present and the number required, "2/4", beside the field. It reads
+// the field itself, so it has to be called once the field shows the accepted code.
+void showCodeCount(const QLineEdit &edit)
+{
+    auto *count = edit.parentWidget()->findChild<QLabel *>(edit.objectName() + kCountSuffix);
+    count->setText(QStringLiteral("%1/%2").arg(edit.text().size()).arg(CmsiEditorLogic::kCodeLength));
+    // A palette without any colour of its own gives the label the dialog's colours back, so a code
+    // that has been completed loses the mark.
+    QPalette colours;
+    if (!isCompleteCode(edit))
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    count->setPalette(colours);
+}
+
+// Gives the keyboard to a code field with the cursor after its last letter. Nothing is selected:
+// the next letter typed has to complete the code, not replace it.
+void resumeCode(QLineEdit &edit)
+{
+    edit.setFocus();
+    edit.end(false);
+}
+
 // The length limit stops a code from growing past kCodeLength letters, but not from being shorter;
-// a short code is caught by CodesComplete when the user validates.
+// the count beside the field shows a short code, and CodesComplete catches it when the user
+// validates.
 QLineEdit *codeEdit(QWidget *parent, const char *name)
 {
     auto *edit = named(new QLineEdit(parent), name);
@@ -105,6 +149,9 @@
     CheckDgt->setChecked(Editor.MaskDgt());
     EditNiv2->setText(Editor.Code2());
     EditNiv3->setText(Editor.Code3());
+    // Nothing is connected yet, so the counts of the loaded codes are shown from here.
+    showCodeCount(*EditNiv2);
+    showCodeCount(*EditNiv3);
     ShowLogo();
     Connect();
     CentreOnScreen(*this);
@@ -140,14 +187,16 @@
     Label2->setBuddy(EditNiv2);
     Label3->setBuddy(EditNiv3);
     auto *codes = new QGridLayout(GroupCode);
-    codes->addWidget(Label1, 0, 0, 1, 3);
+    codes->addWidget(Label1, 0, 0, 1, 4);
     codes->addWidget(Label2, 1, 0);
     codes->addWidget(EditNiv2, 1, 1);
+    codes->addWidget(codeCount(*EditNiv2), 1, 2);
     codes->addWidget(Label3, 2, 0);
     codes->addWidget(EditNiv3, 2, 1);
-    // The empty third column and the empty fourth row take the spare room, so the two code fields
-    // stay next to their captions at the top left.
-    codes->setColumnStretch(2, 1);
+    codes->addWidget(codeCount(*EditNiv3), 2, 2);
+    // The empty fourth column and the empty fourth row take the spare room, so the two code fields
+    // stay between their captions and their counts at the top left.
+    codes->setColumnStretch(3, 1);
     codes->setRowStretch(3, 1);
     layout->addWidget(GroupCode, 2, 0);
 
@@ -305,6 +354,10 @@
         const QSignalBlocker quiet(&edit);
         edit.setText(kept);
     }
+    // Called from here and not connected to textChanged, because the corrected code is written with
+    // the signals blocked. It comes before the warnings, so the count behind the box is that of the
+    // accepted code.
+    showCodeCount(edit);
     for (int i = 0; i < refusals; ++i)
         Refuse(TexteMulti(CmsiEditorLogic::RefusalText(level)));
 }
@@ -315,6 +368,11 @@
 {
     if (!Editor.CodesComplete()) {
         Refuse(TexteMulti(CmsiEditorLogic::kLengthText));
+        // One message serves both codes, so the cursor shows which one to finish: level 2 when it
+        // is short, even if level 3 is short too, and otherwise level 3. The fields show what
+        // Editor holds, so their lengths can be used to decide.
+        QLineEdit &unfinished = isCompleteCode(*EditNiv2) ? *EditNiv3 : *EditNiv2;
+        resumeCode(unfinished);
         return;
     }
     const CmsiChange change = Editor.Change();
